Make the windowed backend's beep depend on the `MessageBeep` type it is given. Today `beep` ignores its argument, so an error, a question, a warning and an information message all sound exactly alike, and the user has to look at the screen to know which one came.

The four icon types should each have a short sound of their own, recognisable by ear. Plain beeps, and types without a known icon, keep today's tone. Repeating a beep that is still sounding must still not lengthen it, but a beep of a different kind should be heard instead of being dropped.

The present `beep` takes a `uint32_t` and does not even name it. It opens the sound device on the first call, returns if there is no device or if anything is still queued, and otherwise fills a vector with one square wave: 880 Hz at a level of 6000, 100 ms long. The comment above it says so openly: every beep sounds the same short tone.

The information needed to do better already arrives. The window layer hands the type straight through with `st().backend->beep(type)`, and the `Backend` interface describes the argument as a `MessageBeep` type, with 0xFFFF as the standard one. So nothing has to change above this backend. The type is simply thrown away at the last step.

The icon sits in bits 4 to 7 of the type: 0x10 is the hand, 0x20 the question mark, 0x30 the exclamation mark and 0x40 the asterisk. I decode it by masking with 0xF0 instead of comparing the whole value. A value such as 0x11, where button bits are combined with the hand, then still counts as an error. The masked value of 0xFFFF is 0xF0, which matches none of the four icons, so the standard beep falls through to the default as it should.

I turn the masked value into a small enum, `BeepKind`, and do not keep the raw bits. The reason is the standard tone, which has several spellings: 0 masks to 0x00 and 0xFFFF masks to 0xF0, yet both must sound the same. If I compared raw bits to decide whether two beeps are alike, a call with 0 followed by one with 0xFFFF would look like two different sounds. With the enum both are `BeepKind::standard`.

For the sounds themselves I want something that can be told apart without a musical ear, so pitch alone is not enough. The hand becomes two low notes of 220 Hz with a gap between them. The question rises from 660 to 990 Hz, the exclamation falls from 990 to 660 Hz, and the asterisk is a single higher note of 1320 Hz. The standard beep stays one note of 880 Hz for 100 ms. Loading sound files would be the other route, but it would bring in assets and search paths for something that a few numbers describe.

A sound is therefore a short list of notes, each with a pitch and a length in milliseconds, where pitch 0 means a rest. `beep_notes` holds the choice for each kind, and `beep_samples` turns the list into 16-bit samples. Keeping these two apart means that someone who dislikes a sound changes one line of numbers and leaves the sample arithmetic alone. The lookup by a Windows number goes beside `system_cursor`, which does the same kind of mapping for pointers.

The standard tone must come out exactly as before. The present code makes `kRate / 10` samples, which is 2205 at a rate of 22050. The new length is the rate times 100 divided by 1000, which is also 2205. The wave uses the same expression, `i * 2 * pitch / rate`, taken modulo 2, so sample 0 is -6000 and the first positive sample is at index 13, as it is now. The queued data is still 4410 bytes.

For a call with 0x10 the present code queues that same 2205-sample tone of 880 Hz. The new code queues 2646 samples at 220 Hz, 882 samples of silence and another 2646 samples at 220 Hz. That makes 6174 samples, or 280 ms. It is the longest of the five sounds and still short enough for a beep. The question and the exclamation are each 3528 samples, or 160 ms.

The check on `SDL_GetQueuedAudioSize` needs more thought. Today any beep is dropped while data is waiting, which is right when all beeps are equal: a program that beeps in a loop does not build up a long tail of noise. Once the sounds differ, that rule would lose meaning. A plain beep immediately followed by an error would play only the plain one.

So a new member, `beep_kind_`, remembers which kind was queued last. If data is waiting and the new beep is of the same kind, the call returns as it does today. If it is of another kind, I call `SDL_ClearQueuedAudio` and queue the new sound. Take 0x10 followed at once by 0x30: the present lines play one 880 Hz tone and ignore the second call, while the new lines drop what is left of the hand's notes and play the falling pair. Appending instead of replacing would keep both sounds, but alternating kinds could then fill the queue without limit.

Clearing the queue does not take back samples that SDL has already handed to the device. With `want.samples` at 1024 and a rate of 22050, one such buffer is about 46 ms. The old sound may thus run on for a moment before the new one starts, which is harmless here. The initial value of `beep_kind_` does not matter for the first beep, because nothing is queued at that point and the comparison is never reached.

The rate appears twice at present, once as `kRate` inside `beep` and once as the literal 22050 in `want.freq`. These two have to agree, or every pitch and length would be wrong. Since the samples are now made outside the class, I move the rate and the level to named constants near the top and let the device setup use the same `kBeepRate`. The format and the single channel already suit 16-bit mono samples, so they stay.

A host without sound must remain silent and undisturbed. The test for a missing device stays ahead of everything that touches the queue, so on such a host `beep` returns before it works out any notes. The device is also still opened only by the first beep. The interface's promise of a short tone where there is sound, and nothing where there is none, continues to hold.

A test through the `Backend` interface can at least call `beep` with 0, 0xFFFF, each of the four icon values and a combined value such as 0x11, both in quick succession and with no sound device, and check that the calls return normally. The sounds are probably best judged by ear, because the interface offers no way to read back what was queued. The points worth checking by listening are that 0 and 0xFFFF still give the familiar tone, that repeating one type does not stretch it, and that a different type cuts in.

@@ -66,6 +66,10 @@
 // Waits are cut into slices of this length, so that a SIGTERM or SIGHUP,
 // which only sets a flag, is seen soon even during a long wait.
 constexpr uint32_t kSignalSliceMs = 100;
+
+// The beeps are square waves of 16-bit mono samples: their rate and level.
+constexpr int kBeepRate = 22050;
+constexpr int kBeepLoud = 6000;
 
 // The host's shape for a built-in Windows cursor (its IDC_ number).
 SDL_SystemCursor system_cursor(uint16_t id) {
@@ -89,6 +93,48 @@
     default:  // the arrow, and the up arrow and icon shapes the host lacks
       return SDL_SYSTEM_CURSOR_ARROW;
   }
+}
+
+// The beeps that can be told apart by ear.
+enum class BeepKind { standard, hand, question, exclamation, asterisk };
+
+// The kind of a MessageBeep type: its icon bits decide. 0, 0xFFFF and icons
+// Windows does not define are the standard beep.
+BeepKind beep_kind(uint32_t type) {
+  switch (type & 0xF0) {
+    case 0x10:
+      return BeepKind::hand;
+    case 0x20:
+      return BeepKind::question;
+    case 0x30:
+      return BeepKind::exclamation;
+    case 0x40:
+      return BeepKind::asterisk;
+    default:
+      return BeepKind::standard;
+  }
+}
+
+// One note of a beep: its pitch in Hz (0: a rest) and its length.
+struct BeepNote {
+  int pitch;
+  int ms;
+};
+
+std::vector<BeepNote> beep_notes(BeepKind kind) {
+  switch (kind) {
+    case BeepKind::hand:  // low, twice
+      return {{220, 120}, {0, 40}, {220, 120}};
+    case BeepKind::question:  // rising
+      return {{660, 80}, {990, 80}};
+    case BeepKind::exclamation:  // falling
+      return {{990, 80}, {660, 80}};
+    case BeepKind::asterisk:  // one high note
+      return {{1320, 100}};
+    case BeepKind::standard:
+      break;
+  }
+  return {{880, 100}};
 }
 
 // The Windows key at the place of an SDL scancode on a US keyboard.
@@ -229,6 +275,20 @@
   }
 }
 
+// The notes one after the other, as samples for the sound device.
+std::vector<int16_t> beep_samples(const std::vector<BeepNote>& notes) {
+  std::vector<int16_t> samples;
+  for (const BeepNote& note : notes) {
+    const size_t n = static_cast<size_t>(kBeepRate) * note.ms / 1000;
+    for (size_t i = 0; i < n; ++i) {
+      int level = 0;
+      if (note.pitch) level = (i * 2 * note.pitch / kBeepRate) % 2 ? kBeepLoud : -kBeepLoud;
+      samples.push_back(static_cast<int16_t>(level));
+    }
+  }
+  return samples;
+}
+
 class SdlBackend final : public Backend {
  public:
   ~SdlBackend() override {
@@ -365,17 +425,21 @@
     cursor_ = made;
   }
 
-  // Every beep sounds the same short tone. The sound device is opened at the
-  // first beep; a host without one stays silent. A tone still sounding is
-  // not lengthened by more beeps.
-  void beep(uint32_t) override {
+  // Each kind of beep has a short sound of its own (see beep_notes). The
+  // sound device is opened at the first beep; a host without one stays
+  // silent. A sound still playing is not lengthened by more beeps of its
+  // kind; a beep of another kind takes the place of what is left of it.
+  void beep(uint32_t type) override {
     if (!audio_tried_) open_audio();
-    if (!audio_ || SDL_GetQueuedAudioSize(audio_) > 0) return;
-    constexpr int kRate = 22050, kPitch = 880, kLoud = 6000;
-    std::vector<int16_t> tone(kRate / 10);  // 100 ms
-    for (size_t i = 0; i < tone.size(); ++i)
-      tone[i] = static_cast<int16_t>((i * 2 * kPitch / kRate) % 2 ? kLoud : -kLoud);
-    SDL_QueueAudio(audio_, tone.data(), static_cast<uint32_t>(tone.size() * sizeof tone[0]));
+    if (!audio_) return;
+    const BeepKind kind = beep_kind(type);
+    if (SDL_GetQueuedAudioSize(audio_) > 0) {
+      if (kind == beep_kind_) return;
+      SDL_ClearQueuedAudio(audio_);
+    }
+    beep_kind_ = kind;
+    const std::vector<int16_t> sound = beep_samples(beep_notes(kind));
+    SDL_QueueAudio(audio_, sound.data(), static_cast<uint32_t>(sound.size() * sizeof sound[0]));
     SDL_PauseAudioDevice(audio_, 0);
   }
 
@@ -404,7 +468,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     audio_started_ = true;
     SDL_AudioSpec want{};
-    want.freq = 22050;
+    want.freq = kBeepRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
@@ -508,6 +572,7 @@
   bool audio_tried_ = false;      // the sound device was asked for (at the first beep)
   bool audio_started_ = false;    // and SDL's audio started: quit only then
   SDL_AudioDeviceID audio_ = 0;   // 0: none, the beeps are silent
+  BeepKind beep_kind_ = BeepKind::standard;  // the beep queued last
   int screen_w_ = 0, screen_h_ = 0;
   uint32_t blink_ms_ = 0, blink_due_ = 0;  // the caret's blink: its half period, the next
 };
